The PaddedPicture test checks padding at 21 x 13 only, and the cropping test compares the whole picture with 37 x 21 only. Sizes that need no padding, that need it on just one side, or that leave a single real column or row in the last macroblock are untested here. Neither do these tests check that a picture's row tables stay valid after it is moved, although its header promises that. Please cover these sizes and the move, and check the U to V distance on every chroma row, so that a rounding or edge mistake cannot hide behind one convenient size.

The padding test assigns one random 21 x 13 frame, expects a 32 x 16 result, and reads every padded sample back through the row tables. What it checks is sound, but the numbers 12, 20, 6, 10, 15 and 7 are written into the loops, so it can only describe that single frame. The cropping test has the same limit: it cuts 37 x 21 out of a 48 x 32 picture, and the expected width of 38 is a literal.

One size hides real mistakes. Suppose the rounding were `(size / 16 + 1) * 16`. For 21 this gives 32 and for 13 it gives 16, so the present assertions hold. For a width of 32 it gives 48, which is wrong, but no present assertion on the padded size uses a size that is already a whole number of macroblocks. A 32 x 16 case that expects 32 x 16 catches this mistake straight away.

The two directions are also tied together, because 21 x 13 pads on the right and at the bottom at once. I want one case that pads only to the right and one that pads only at the bottom. 17 x 32 becomes 32 x 32, and 48 x 15 becomes 48 x 16. If code skipped the copying of edge samples whenever one of the two dimensions was already whole, the present frame would not reveal it, while these two cases would.

The smallest frame is worth having too. A 1 x 1 frame has a single luma sample and one sample in each chroma plane, and it should fill a 16 x 16 luma area and two 8 x 8 chroma areas. In the checking loops both `std::min` calls then always give 0, so every padded sample has to equal the first one. That is the extreme of repetition, and it costs almost nothing to run.

To avoid copying the loops for each size, I turn the body of the test into a helper, `ExpectPadded`, which takes a picture and the frame it was assigned. The limits come from the frame: the last real luma column is `frame.width - 1`, and the last real chroma column is `frame.chromaWidth() - 1`. For 21 x 13 these give 20 and 10, and the rows give 12 and 6, which are exactly the literals in use today. The existing case therefore keeps its full strength.

The padded sizes stay written out by hand in the table of cases. `RoundUpToMacroblock` is available and would make the table shorter, but it is probably the very function that computes the padded size. Comparing the result with that function would only show that the code agrees with itself. Two extra literals per case are a fair price for an independent expectation.

The test ends by comparing the distance between the chroma planes at table row 3 with the distance at table row 0. The comment there says that the packed writers step through both planes with one distance, and that requirement applies to every row, not only to those two. Inside the helper the comparison sits in the chroma row loop, so it runs for all 8 chroma rows of a 16-row picture and for all 16 rows of a 32-row one. Rows 0 and 3 are still among them.

Moving is the other gap. The class deletes its copy operations and allows moves, with a comment in its header saying that moving keeps the row tables valid. That is a subtle promise, because the tables hold pointers into buffers that the object owns. If one of those buffers ever became an inline array, a defaulted move would still compile and the tables would point into the wrong object. I think the converter relies on this when it keeps the previous picture, although I would have to check how it does so.

I test the move with `std::swap` on two pictures of different sizes, 21 x 13 and 40 x 35. A swap uses both the move constructor and move assignment, and it leaves two usable objects, so I need not assume anything about a picture that has been moved from. The different sizes matter: with equal sizes a table that still belonged to the other object would be harder to tell apart. The helper also compares `width()` and `height()` with the frame, so dimensions that did not travel with the planes show up as well.

After the swap I assign a new 21 x 13 frame to the picture that now has that size and check it again. This is the way a host uses such a picture from frame to frame. It confirms that the swapped object can still be written to, and not only read. I keep the size equal on purpose, since changing the size of an existing picture is a separate question.

For cropping I add 33 x 17 and 47 x 31 beside 37 x 21. At 37 x 21 the last macroblocks hold 5 real columns and 5 real rows, with 11 of padding. 33 x 17 leaves only 1 real column and row with 15 of padding, and 47 x 31 is the opposite, with 15 real and 1 of padding. A leak of padding into the true area is most likely to show at these two ends, where the last real sample lies right behind or right before a macroblock edge.

All three sizes pad to 48 x 32, the size of the whole picture. I choose that deliberately, because the small converter then works on a buffer with the same dimensions as the big one. One of the layouts is dithered, and whether its pattern depends on the position in the buffer still has to be checked. With equal padded sizes the question does not arise, and any difference must come from the padded samples. I also keep to odd sizes, which is what the test's name promises.

The expected packed width can no longer be the literal 38. I write it as `(width + 1) / 2 * 2`, which gives 38 for 37, 34 for 33 and 48 for 47, and matches the rule that packed rows hold whole pixel pairs. The row comparison covers `3 * width * scale` bytes, so the extra packed pixel is still ignored. The comment that speaks of the 38th pixel has to become general too. The comparison itself becomes a helper that takes the width and the height, which leaves its loops at their present indentation.

When a case fails, the output has to say which size was at fault. `ExpectPadded` traces the frame size, the padded size assertions print it, and the cropping test sets a trace around each size in addition to the layout and zoom trace that already exists. `std::swap` and `std::pair` need `<utility>`, which I include directly. The comment at the top of the file describes the other helpers, so it should introduce `ExpectPadded` as well. The library and the tool code stay as they are, because only the tests' reach grows.

@@ -4,11 +4,14 @@
  * 4:2:0 Frame, so one random frame can be converted both whole and cropped. DecodeForDisplay turns
  * each layout's target into RGB so the two results can be compared pixel for pixel. The BMP test
  * changes the display settings with SetDisplay and puts them back to zeros at its end.
+ * ExpectPadded compares a PaddedPicture with the frame it was assigned, sample by sample through
+ * the row tables.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "bmp_writer.h"
 #include "convert_run.h"
@@ -37,33 +40,67 @@
   return out;
 }
 
+// Checks every sample of the padded planes, read through the row tables, against `frame`: past the
+// last real column or row, the padding repeats that column or row.
+void ExpectPadded(const PaddedPicture& picture, const Frame& frame) {
+  SCOPED_TRACE(std::to_string(frame.width) + " x " + std::to_string(frame.height));
+  ASSERT_EQ(picture.width(), frame.width);
+  ASSERT_EQ(picture.height(), frame.height);
+  const PlaneSet& planes = picture.planes();
+  const int bottom = picture.paddedHeight() - 1;
+  for (int y = 0; y <= bottom; ++y) {
+    const uint8_t* row = planes.yRows[bottom - y];  // table row 0 is the bottom row
+    const uint8_t* real = &frame.y[std::min(y, frame.height - 1) * frame.width];
+    for (int x = 0; x < picture.paddedWidth(); ++x) {
+      ASSERT_EQ(row[x], real[std::min(x, frame.width - 1)]) << x << "," << y;
+    }
+  }
+  const int chromaBottom = picture.paddedHeight() / 2 - 1;
+  for (int y = 0; y <= chromaBottom; ++y) {
+    for (int x = 0; x < picture.paddedWidth() / 2; ++x) {
+      const int at = std::min(y, frame.chromaHeight() - 1) * frame.chromaWidth() +
+                     std::min(x, frame.chromaWidth() - 1);
+      ASSERT_EQ(planes.uRows[chromaBottom - y][x], frame.u[at]) << x << "," << y;
+      ASSERT_EQ(planes.vRows[chromaBottom - y][x], frame.v[at]) << x << "," << y;
+    }
+    // The packed writers step through both chroma planes with one distance.
+    EXPECT_EQ(planes.vRows[y] - planes.uRows[y], planes.vRows[0] - planes.uRows[0]) << y;
+  }
+}
+
 TEST(PaddedPicture, RepeatsEdgeSamplesAndListsRowsBottomUp) {
-  const Frame frame = RandomFrame(21, 13, 7);
-  PaddedPicture picture;
-  picture.Assign(frame);
-  // 21 x 13 rounds up to whole 16-sample macroblocks: 32 x 16.
-  ASSERT_EQ(picture.paddedWidth(), 32);
-  ASSERT_EQ(picture.paddedHeight(), 16);
-  const PlaneSet& planes = picture.planes();
-  for (int y = 0; y < 16; ++y) {
-    const uint8_t* row = planes.yRows[15 - y];  // table row 0 is the bottom row
-    for (int x = 0; x < 32; ++x) {
-      // Padding repeats the last real sample: any x past 20 reads column 20, and any y past 12
-      // reads row 12.
-      ASSERT_EQ(row[x], frame.y[std::min(y, 12) * 21 + std::min(x, 20)]) << x << "," << y;
-    }
-  }
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // Chroma of 21 x 13 is 11 x 7, halves rounded up, padded to 16 x 8; the last real column and
-      // row are 10 and 6.
-      const int at = std::min(y, 6) * 11 + std::min(x, 10);
-      ASSERT_EQ(planes.uRows[7 - y][x], frame.u[at]) << x << "," << y;
-      ASSERT_EQ(planes.vRows[7 - y][x], frame.v[at]) << x << "," << y;
-    }
-  }
-  // The packed writers step through both chroma planes with one distance.
-  EXPECT_EQ(planes.vRows[3] - planes.uRows[3], planes.vRows[0] - planes.uRows[0]);
+  // The padded sizes are whole 16-sample macroblocks, written out rather than computed.
+  const struct {
+    int width, height, paddedWidth, paddedHeight;
+  } cases[] = {
+      {21, 13, 32, 16},  // padded on the right and at the bottom
+      {1, 1, 16, 16},    // one sample fills the whole macroblock
+      {32, 16, 32, 16},  // nothing to pad
+      {17, 32, 32, 32},  // padded on the right only
+      {48, 15, 48, 16},  // padded at the bottom only
+  };
+  for (const auto& c : cases) {
+    const Frame frame = RandomFrame(c.width, c.height, 7);
+    PaddedPicture picture;
+    picture.Assign(frame);
+    ASSERT_EQ(picture.paddedWidth(), c.paddedWidth) << c.width << " x " << c.height;
+    ASSERT_EQ(picture.paddedHeight(), c.paddedHeight) << c.width << " x " << c.height;
+    ExpectPadded(picture, frame);
+  }
+}
+
+TEST(PaddedPicture, KeepsItsRowTablesValidWhenMoved) {
+  const Frame small = RandomFrame(21, 13, 1), large = RandomFrame(40, 35, 2);
+  PaddedPicture a, b;
+  a.Assign(small);
+  b.Assign(large);
+  std::swap(a, b);
+  ExpectPadded(a, large);
+  ExpectPadded(b, small);
+  // A swapped picture takes the next frame like any other.
+  const Frame next = RandomFrame(21, 13, 3);
+  b.Assign(next);
+  ExpectPadded(b, next);
 }
 
 TEST(PaddedPicture, MarksChangedMacroblocksInTheLibrarysMapOrder) {
@@ -86,30 +123,43 @@
 // A picture of odd size shows exactly the pixels it shows inside a larger
 // picture of whole macroblocks: padding never leaks into the true area, and
 // the output is cropped to the true size.
-TEST(Cropping, OddSizesShowTheSamePixelsAsTheWholePicture) {
+void ExpectCropMatchesWhole(int width, int height) {
   const Frame whole = RandomFrame(48, 32, 11);
-  // Neither 37 nor 21 is a multiple of 16, so the small converter pads on both sides.
-  const Frame cropped = Crop(whole, 37, 21);
+  const Frame cropped = Crop(whole, width, height);
   for (bool zoom : {false, true}) {
     SetDisplay(0, 0, 0, 0);
     const std::vector<Layout> layouts(std::begin(kAllLayouts), std::end(kAllLayouts));
-    FrameConverter big(layouts, 48, 32, zoom, false), small(layouts, 37, 21, zoom, false);
+    FrameConverter big(layouts, 48, 32, zoom, false), small(layouts, width, height, zoom, false);
     big.Convert(whole);
     small.Convert(cropped);
     for (Layout layout : kAllLayouts) {
       SCOPED_TRACE(std::string(LayoutName(layout)) + (zoom ? " zoom" : ""));
       const RgbImage a = DecodeForDisplay(big.target(layout), 48, 32);
-      const RgbImage b = DecodeForDisplay(small.target(layout), 37, 21);
+      const RgbImage b = DecodeForDisplay(small.target(layout), width, height);
       // Packed layouts are never doubled here, only the bitmap layouts with zoom.
       const int scale = IsPacked(layout) || !zoom ? 1 : 2;
-      ASSERT_EQ(b.width, IsPacked(layout) ? 38 : 37 * scale);  // packed: whole pixel pairs
-      ASSERT_EQ(b.height, 21 * scale);
+      // Packed rows hold whole pixel pairs.
+      ASSERT_EQ(b.width, IsPacked(layout) ? (width + 1) / 2 * 2 : width * scale);
+      ASSERT_EQ(b.height, height * scale);
       for (int y = 0; y < b.height; ++y) {
-        // Only 37 * scale pixels of 3 bytes are compared, so the packed output's 38th pixel is
-        // ignored.
-        ASSERT_TRUE(std::equal(b.at(0, y), b.at(0, y) + 3 * 37 * scale, a.at(0, y))) << y;
+        // Only width * scale pixels of 3 bytes are compared, so the extra pixel that completes
+        // the last pair of packed output is ignored.
+        ASSERT_TRUE(std::equal(b.at(0, y), b.at(0, y) + 3 * width * scale, a.at(0, y))) << y;
       }
     }
+  }
+}
+
+TEST(Cropping, OddSizesShowTheSamePixelsAsTheWholePicture) {
+  // Each size pads to 48 x 32, so both converters draw into buffers of one size.
+  const std::pair<int, int> sizes[] = {
+      {37, 21},  // 5 real columns and rows in the last macroblocks
+      {33, 17},  // 1, the most padding
+      {47, 31},  // 15, the least padding
+  };
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    ExpectCropMatchesWhole(width, height);
   }
 }
 
